The submission documents benchmark prints its times as if each step had done all its work. The download line always gives the requested number of documents, even when fewer reach the disk. A short organising run or a missing export list passes just as quietly, and the process ends with status 0. A fast time may then only mean that work was skipped. The download line should give the number of documents that arrived. Any shortfall in downloading, organising or list writing should be named on stderr, and such a run should end with status 1. A full run should print what it prints today.

The download line formats `count`, the number of submissions the run was asked for, next to the measured time. Nothing compares that number with what the download left on disk. The text in brackets is the last prompt the window raised, so a careful reader may notice a problem there, but the figure at the start of the line claims complete work in every case.

The later steps have the same weakness. The organiser's message and the number of folder entries are printed but never checked. The three export calls inside `lists` discard their results, although each of them returns the number of files it wrote as an optional `int`. After all that, `main` returns 0 unconditionally, so a script that runs the benchmark cannot tell a complete run from one that did a fraction of the work.

Take a run of 1000 submissions with 102400 bytes each where 990 documents arrive. Today the line starts with "download: 1000 documents of 102400 bytes" and the exit status is 0. With the change it starts with "download: 990 documents of 102400 bytes", stderr gets "download: only 990 of 1000 documents", and the status is 1. The organising steps then probably report 990 of 1000 submissions as well, because ten sources are missing. I accept that repetition, since those times also cover less work than the run was meant to measure.

For the download I count the files in `LOCALE_FOLDER_RESUMES`, not the numbers in the prompt. The prompt is display text for a person, and parsing it would tie the benchmark to its wording. The same folder is passed to the organiser as its source, so the documents should lie directly in it. The home folder is probably fresh for each run because it sits under a temporary directory, so no older file should inflate the count. I take the count after `download` has been computed, which keeps the directory listing out of the measured time.

For the organiser I could read the message, which is again display text, or the `success` member of the result body. I prefer the `submission_rows` of the folder entries. The organiser documents them as the positions of the submissions copied into each folder, and they are also what the exporter uses to choose the records of a list. Summing their sizes gives the number of submissions that were really placed. The same pass also gives the number of folders that hold at least one submission.

That second number is what the lists have to match. The exporter promises a file only for folders that hold submissions, so comparing with the plain size of `folders` could raise a false alarm if an entry were empty. For example, 30 submissions spread over 3 types and 5 disciplines give 15 filled folders, so 15 PDF, 15 Excel and 15 CSV files are expected. An empty optional means that nothing was written, and `value_or(0)` turns it into a shortfall whenever at least one folder is filled.

One small lambda, `expectAll`, makes all the comparisons. It stays silent when the step did at least what was wanted. Otherwise it writes one line to stderr and clears `complete`. I compare with `>=` and not with equality, because an additional file in the folder is no sign that work was skipped. I also considered returning 1 at the first shortfall, as a stand-in that fails to start would justify. Carrying on is more useful here, because the remaining figures are still printed and each incomplete step is named in the same run.

Exceptions need no new handling. The organiser and the exporter are documented to throw `std::runtime_error` when a work folder or a list cannot be made, and an exception that leaves `main` already ends the process abnormally. The gap is the quiet case, where a call returns normally after doing less than expected. The checks cover that case and leave the loud one as it is.

The timings must not be disturbed. Within `lists` the wanted number is computed before the timer starts, and the three results are stored as plain integers while it runs. The CSV time is still read in the `printf` straight after the last export call, so the comment about that remains true. The comparisons follow the print. The total CPU figure includes the small cost of counting, which should be negligible beside downloading and exporting.

A check of the benchmark should pin down two cases. A complete run keeps its present standard output, leaves stderr free of "only" lines and ends with status 0. A run in which some documents cannot be fetched shows the smaller number on the download line, names the step on stderr and ends with status 1. The comment at the top should mention the status too, since whoever runs this from a script will look there first.

@@ -1,7 +1,9 @@
 // The submissions' documents on loopback: N submissions whose 100 KB
 // documents the stand-in serves. Times the download action, organising by
 // type_s then discipline, and organising by id (one folder per
-// submission), and prints the peak memory of the process.
+// submission), and prints the peak memory of the process. A step that
+// leaves work undone is named on stderr, and the run then ends with
+// status 1: its times do not stand for the whole work.
 //   bench_submission_documents [submissions=1000] [document bytes=102400]
 #include "bench_common.h"
 #include "common/RecordingPrompter.h"
@@ -72,8 +74,21 @@
     timer.start();
     w.f_downloadSubmissions();
     const double download = timer.elapsed() / 1000.0;
-    std::printf("download: %d documents of %d bytes in %.2f s (%s)\n", count, bytes, download,
+    // Counted once the time is taken. The home folder is new, so every file here comes from the
+    // download.
+    const int arrived = int(QDir(w.LOCALE_FOLDER_RESUMES).entryList(QDir::Files).size());
+    std::printf("download: %d documents of %d bytes in %.2f s (%s)\n", arrived, bytes, download,
                 qPrintable(QString(prompter.last().text).replace('\n', ", ")));
+
+    // The run goes on after a shortfall, so that each incomplete step is named.
+    bool complete = true;
+    auto expectAll = [&complete](const char *step, const char *things, int done, int wanted) {
+        if (done >= wanted)
+            return;
+        std::fprintf(stderr, "%s: only %d of %d %s\n", step, done, wanted, things);
+        complete = false;
+    };
+    expectAll("download", "documents", arrived, count);
 
     ManifestationOrganizer organizer;
     timer.restart();
@@ -83,22 +98,46 @@
                                 w.LOCALE_FOLDER_RESUMES, {"type_s", "discipline"});
     std::printf("organise by type_s, discipline: %.2f s (%s, %zu folders)\n", timer.elapsed() / 1000.0,
                 r["message"].get<std::string>().c_str(), r["body"]["folders"].size());
+    // What a result's folder entries hold: the submissions copied, and the folders that got at
+    // least one. Only those folders receive lists.
+    struct Filled {
+        int folders = 0;
+        int submissions = 0;
+    };
+    auto filled = [](const Json &result) {
+        Filled sum;
+        for (const Json &entry : result["body"]["folders"]) {
+            const int rows = int(entry.at("submission_rows").size());
+            if (rows > 0)
+                ++sum.folders;
+            sum.submissions += rows;
+        }
+        return sum;
+    };
+    expectAll("organise by type_s, discipline", "submissions", filled(r).submissions, count);
     // Writes the three list formats for the folders named in the result's body and times each on
     // its own by restarting the timer. The csv time is read in the printf itself, right after the
-    // last call.
+    // last call. Each format must have given one file per filled folder.
     auto lists = [&](const Json &result, const char *what) {
+        const int wanted = filled(result).folders;
         FileExporter exporter; // files only: no box
         QElapsedTimer t;
         t.start();
-        exporter.generatePdf(nullptr, records, result["body"]["folders"]);
+        const int pdfFiles =
+            exporter.generatePdf(nullptr, records, result["body"]["folders"]).value_or(0);
         const double pdf = t.elapsed() / 1000.0;
         t.restart();
-        exporter.generateExcel(nullptr, records, result["body"]["folders"], w.db_options, w.default_options);
+        const int xlsxFiles = exporter.generateExcel(nullptr, records, result["body"]["folders"],
+                                                     w.db_options, w.default_options).value_or(0);
         const double xlsx = t.elapsed() / 1000.0;
         t.restart();
-        exporter.generateCsv(nullptr, records, result["body"]["folders"], w.db_options, w.default_options);
+        const int csvFiles = exporter.generateCsv(nullptr, records, result["body"]["folders"],
+                                                  w.db_options, w.default_options).value_or(0);
         std::printf("  lists of %s: pdf %.2f s, xlsx %.2f s, csv %.2f s\n", what, pdf, xlsx,
                     t.elapsed() / 1000.0);
+        expectAll(what, "pdf lists", pdfFiles, wanted);
+        expectAll(what, "xlsx lists", xlsxFiles, wanted);
+        expectAll(what, "csv lists", csvFiles, wanted);
     };
     // Called before r is assigned again, because the folders to fill come from r.
     lists(r, "two levels");
@@ -109,8 +148,9 @@
                            w.LOCALE_FOLDER_RESUMES, {"id"});
     std::printf("organise by id: %.2f s (%s, %zu folders)\n", timer.elapsed() / 1000.0,
                 r["message"].get<std::string>().c_str(), r["body"]["folders"].size());
+    expectAll("organise by id", "submissions", filled(r).submissions, count);
     lists(r, "one folder per submission");
     // Both figures describe this process only; RUSAGE_SELF leaves out child processes.
     std::printf("peak memory: %.1f MB, cpu %.2f s\n", bench::peakKiB() / 1024.0, bench::cpuSeconds());
-    return 0;
+    return complete ? 0 : 1;
 }
